When several marked ends are drawn within the pick tolerance of a press, pegarPontaDesenho takes one by its place in the order of testing, not by its distance from the cursor. In a zoomed-out view, the user can press exactly on one landmark and grab its neighbour instead. A short measurement has the same problem with its two ends. The end drawn nearest to the press should be the one picked. The 4 pixel reach, the handling of a miss, and today's preference between ends drawn at the same place should stay as they are.

pegarPontaDesenho answers one question, namely which end of which marked item the press is meant for. It projects the press and each candidate end to display coordinates and accepts an end when both its horizontal and vertical offsets are below tol, which is 4.0. That part is sound. The weakness is what happens after acceptance, because acceptance is a yes or no answer and the distance that led to it is thrown away.

In the full search the loop returns at the first accepted end, so the item with the lower index wins however far it is from the cursor within the tolerance. In the quick test, which looks only at the current item, the second end is tested after the first and overwrites it. There the second end wins whenever both are in reach. Neither rule says anything about where the user actually pressed.

This matters because the tolerance is measured on the screen. The comment in the function already explains that landmarks such as pogonion, gnathion and menton lie millimetres apart, and that a world tolerance would take a click meant for the neighbour. At a small zoom those same millimetres shrink to two or three pixels, and the screen tolerance then has the weakness it was chosen to avoid. The user drags the wrong point, and pressing more precisely does not help.

Take a full search with a press at display position (100, 100). Item 0 has an end at (103, 100) and item 1 has an end at (101, 100), both of the kind the tool picks. Today item 0 is examined first, its offsets of 3 and 0 pass the test, and the function returns with indiceDesenhoAtual at 0. With the new rule item 0 is remembered at distance 3, item 1 then replaces it at distance 1, and indiceDesenhoAtual becomes 1.

The quick test has the same fault inside a single item. Suppose the current item is a short line with its first end at (100, 100) and its second at (103, 100), and the press is again at (100, 100). Today pontaSelecionada is set to 1 and then overwritten with 2, although the cursor sits exactly on the first end. Comparing distances gives 1, so the move that follows acts on the end that was pressed.

One alternative is simply to lower the tolerance. That would make collisions rarer, but it would also make isolated ends harder to grab, and two ends closer together than the new tolerance would still be resolved by order. Choosing by distance removes the ambiguity without costing anything to a user whose marks are well apart. So I keep the reach at 4 pixels and change only how the winner is chosen among the ends inside it.

I also keep the shape of the reach, a square with its border excluded. For a press at (100, 100), an end at (103, 97) is still accepted and one at (104, 100) is still refused. Distance only ranks ends that have already passed that test. If I used a circle as the limit, an end at (103, 97), about 4.24 pixels away, would stop being pickable, and nobody needs that change.

Ties need care, because they are common. marcarPonto gives both points of a landmark the same position, so the two ends of such an item are drawn at the same spot. The quick test answers 2 in that case today, while the full search answers 1 and prefers the lower index between coincident items. I want both answers preserved, since setPontoFinalAtual acts on pontaSelecionada and a different number would change which point moves.

The simplest way to express this is to let the earlier offer keep a tie and let each search choose its order. The quick test offers the second end and then the first, while the full search offers the first and then the second, item by item. The preference is then visible in the order of the two calls, and the comparison itself needs no special case for either mode.

An exact comparison of distances would be fragile, though. Two points that differ only along the view's axis should project to the same pixel, but the matrix products may leave a difference in the last digits. Such noise could flip a tie. I therefore require a later end to be nearer by more than a hundredth of a pixel before it replaces the one kept. That is far below anything a user can aim at and well above rounding error.

The projection of the press, the reach test and the memory of the best end belong together, so I put them in a small local class, PontaMaisProxima, in the unnamed namespace. It takes over the work of the naTela and casa lambdas, and both searches use it. This keeps the class declaration untouched, which matters because the function's signature and its return values of 0, 1 and 2 are what the mouse handling depends on.

The cases without a result must not move. Without a renderer the helper refuses every end, as casa does now, so the quick test still ends with 0 and the last item current. The full search still resets pontaSelecionada and sets the index to n - 1 before it loops, and it overwrites them only when an end was found. Null points are still skipped, and the filter that separates kind 6 items from the others stays in front of the offers.

The full search can no longer stop at the first match, so a successful pick now projects every end of the matching kind. A miss already does that today, and the work happens once per call on a list of marks placed by hand, so I see no reason for an early exit. The comments that speak of the first end winning also have to change, because they would otherwise describe the old rule.

Tests should pin the two examples above, with the positions chosen in display space and converted to world coordinates for the view under test. Swapping the items in the first example should still select the nearer one, which proves that order no longer decides. A landmark with coincident points should give 2 in the quick test and 1 in the full search. The existing axial checks expect 2 for a press at (10.5, 10.5, 99) and 0 at (30, 30, 30). They should keep holding, though I still have to check how far apart that item's two ends are drawn.

@@ -3,9 +3,9 @@
  * held by the study taken at construction. setTipo must run before the translators exist, and it
  * also sets colours, extents and letter. The item being edited is shared through the slice-view
  * set's indiceDesenhoAtual, while pontaSelecionada here tells which of its ends was picked. A
- * press either picks an end with pegarPontaDesenho or appends an item with novoDesenho; the two
- * point setters then write to that current item. marcarPonto runs the whole append sequence in one
- * call and moves on to the next landmark.
+ * press either picks the nearest end within reach with pegarPontaDesenho or appends an item with
+ * novoDesenho; the two point setters then write to that current item. marcarPonto runs the whole
+ * append sequence in one call and moves on to the next landmark.
  */
 #include "CVUXDesenhos.h"
 
@@ -49,6 +49,56 @@
 {
     return controle ? controle->conjuntoCortes() : nullptr;
 }
+
+// How far from a press an end may be drawn and still be picked, in pixels along each screen axis.
+const double alcancePonta = 4.0;
+
+// Two ends whose distances to the press differ by no more than this many pixels count as equally
+// near, so that rounding in the projection does not decide between ends drawn at the same place.
+const double folgaEmpate = 0.01;
+
+// Keeps, among the ends offered to it, the one drawn nearest to a press. Made for one search.
+class PontaMaisProxima
+{
+public:
+    // The press is a world point. Without a renderer nothing can be projected, and every end is
+    // then refused.
+    PontaMaisProxima(vtkRenderer* renderizador, double x, double y, double z)
+        : ren(renderizador)
+    {
+        if (ren)
+            vtkInteractorObserver::ComputeWorldToDisplay(ren, x, y, z, alvo);
+    }
+
+    // On a tie the end offered first is kept, so the order of the calls sets the preference.
+    void oferecer(int indice, int numero, const double* p)
+    {
+        if (!p || !ren)
+            return;
+        double d[3];
+        vtkInteractorObserver::ComputeWorldToDisplay(ren, p[0], p[1], p[2], d);
+        const double dx = std::fabs(d[0] - alvo[0]);
+        const double dy = std::fabs(d[1] - alvo[1]);
+        // The reach is a square with its border excluded: for a press at (100, 100), an end at
+        // (103, 97) is accepted and one at (104, 100) is not.
+        if (!(dx < alcancePonta && dy < alcancePonta))
+            return;
+        const double distancia = std::hypot(dx, dy);
+        if (ponta != 0 && distancia >= menorDistancia - folgaEmpate)
+            return;
+        menorDistancia = distancia;
+        item = indice;
+        ponta = numero;
+    }
+
+    int item = -1; // index of the item kept; -1 while none
+    int ponta = 0; // its end, 1 or 2; 0 while none
+
+private:
+    vtkRenderer* ren;
+    double alvo[3] = {0, 0, 0};
+    double menorDistancia = 0.0;
+};
 }
 
 // The three points and the letter are allocated here and stay allocated until the destructor, so
@@ -174,60 +224,44 @@
 }
 
 // Sets pontaSelecionada and the set's current item together, since setPontoFinalAtual later relies
-// on both. A miss returns 0 and leaves the last item current, or index -1 when there are none.
+// on both. Of several ends within reach of the press, the one drawn nearest is picked. A miss
+// returns 0 and leaves the last item current, or index -1 when there are none.
 int CVUXDesenhos::pegarPontaDesenho(double x, double y, double z, int tipoVista)
 {
     CConjuntoCortes* conjunto = conjuntoDe(controle);
     if (!controle || !conjunto)
         return 0;
     const int n = controle->qtdPontosMarcados();
-    const double tol = 4.0;
 
     // Both searches compare on the screen of the view that was pressed (the painter's own view
-    // when none is active): an end is picked only within 4 pixels of where it is drawn. A
-    // world tolerance would reach over landmarks that lie millimetres apart (pogonion,
-    // gnathion, menton) and take the click meant for the next landmark.
+    // when none is active): an end is picked only within 4 pixels of where it is drawn, and the
+    // nearest one is taken when several are that close. A world tolerance would reach over
+    // landmarks that lie millimetres apart (pogonion, gnathion, menton) and take the click meant
+    // for the next landmark.
     CCorte2d* ativo = conjunto->corteAtivo ? conjunto->corteAtivo : corte;
     vtkRenderer* ren = ativo ? ativo->getRenderizador() : nullptr;
-    auto naTela = [ren](const double* p, double* d) {
-        vtkInteractorObserver::ComputeWorldToDisplay(ren, p[0], p[1], p[2], d);
-    };
-    const double dado[3] = {x, y, z};
-    double alvo[3] = {0, 0, 0};
-    // Without a renderer alvo stays unset, and casa then refuses every point.
-    if (ren)
-        naTela(dado, alvo);
-    // The tolerance is a square with its border excluded: for a press at (100, 100), an end at
-    // (103, 97) matches and one at (104, 100) does not.
-    auto casa = [&](const double* p) {
-        if (!p || !ren)
-            return false;
-        double d[3];
-        naTela(p, d);
-        return std::fabs(d[0] - alvo[0]) < tol && std::fabs(d[1] - alvo[1]) < tol;
-    };
+    PontaMaisProxima perto(ren, x, y, z);
     (void)tipoVista;   // the view's own axis is dropped by its projection
 
     if (!controle->mostrarTodosPontos() && n > 0 && conjunto->getFerramenta() != Ferramenta::Medir)
     {
         // Quick test: only the current item.
         const int i = conjunto->indiceDesenhoAtual;
-        pontaSelecionada = 0;
         if (i >= 0 && i < n)
         {
-            if (casa(controle->pontoMarcado1(i)))
-                pontaSelecionada = 1;
-            // Tested after the first end and overwrites it, so the second end wins when both lie
-            // near the press; the full search below prefers the first.
-            if (casa(controle->pontoMarcado2(i)))
-                pontaSelecionada = 2;
+            // The second end is offered first, so it wins when both are drawn at the same place,
+            // as the two points of a landmark are; the full search below prefers the first.
+            perto.oferecer(i, 2, controle->pontoMarcado2(i));
+            perto.oferecer(i, 1, controle->pontoMarcado1(i));
         }
+        pontaSelecionada = perto.ponta;
         if (pontaSelecionada == 0)
             conjunto->indiceDesenhoAtual = n - 1;
         return pontaSelecionada;
     }
 
-    // Full search: every item of the tool's kind, the first end drawn near the press wins.
+    // Full search: every item of the tool's kind, the end drawn nearest to the press wins. Between
+    // ends drawn at the same place the lower index wins, and within an item the first end.
     pontaSelecionada = 0;
     conjunto->indiceDesenhoAtual = n - 1;
     if (!ren)
@@ -240,18 +274,13 @@
         const bool ehPonto = controle->tipoPontoMarcado(i) == 6;
         if (ehPonto != soPontos)
             continue;
-        const double* pontos[2] = {controle->pontoMarcado1(i), controle->pontoMarcado2(i)};
-        for (int k = 0; k < 2; ++k)
-        {
-            if (!pontos[k])
-                continue;
-            if (casa(pontos[k]))
-            {
-                pontaSelecionada = k + 1;
-                conjunto->indiceDesenhoAtual = i;
-                return pontaSelecionada;
-            }
-        }
+        perto.oferecer(i, 1, controle->pontoMarcado1(i));
+        perto.oferecer(i, 2, controle->pontoMarcado2(i));
+    }
+    if (perto.ponta != 0)
+    {
+        pontaSelecionada = perto.ponta;
+        conjunto->indiceDesenhoAtual = perto.item;
     }
     return pontaSelecionada;
 }
